The test that an update check over HTTP gives no offer when something fails proves less than it claims. It rests on the remark that the description would be an offer if it arrived whole and in time, yet it never checks this. Should that description stop being an offer, every failure case would still pass. Please have the test show that the same description is offered when it arrives intact, as raw text, after a short delay within the limit, and exactly at the size cap, and that one byte over the cap is refused.

EveryFailureIsNoOffer runs six broken replies through `check` and expects `std::nullopt` from each of them. The trouble is that `std::nullopt` is the only answer the check has for any refusal, so it carries no cause. A 404, a tag that is not newer and an archive name that no longer matches all look the same. The comment above `newer` says that the description would be an offer if it were delivered whole and in time, but that is a claim in prose and no line of the test enforces it.

Take the "not found" case. Today the server answers 404 with `newer` as its JSON, and the result is `std::nullopt`, as expected. Now suppose the program starts looking for a differently named archive. The result is still `std::nullopt`, the case still passes, and it no longer says anything about the status. With a "whole" row in the same table, carrying the same JSON without the 404 and under the same limits, the expected value is a full `ReleaseInfo` for 1.2.0. That row fails as soon as the description stops being an offer, so the refusals beside it cannot become empty unnoticed.

I could put a single assertion in front of the loop, but that would only cover the reply sent through the `json` rule. The "not JSON" and "cut short" cases send their content through `body`, and a plain text reply might be refused for some reason of its own. So I want a "whole as text" row that sends `text`, the dump of `newer`, through `body`. Beside it, `text.substr(0, 40)` differs only in where the text ends, and its refusal then comes from the cut.

The size case has a similar gap. A limit of 64 bytes is far below what the description needs, so it would pass even if the comparison were off by one or the cap were applied loosely. `DownloadLimits` documents `max_bytes` as the most body bytes taken, with a longer body failing the download, so the cap is inclusive. I pin both sides of it: a limit of `text.size()` must give the offer, and `text.size() - 1` must give `std::nullopt`. Both rows send `text` through `body`, because there the test knows the byte count. With the `json` rule the server probably serialises the value itself, and its spacing may differ from that of `dump()`.

For the stall, the present case delays 3000 ms against a limit of 200 ms. That shows a refusal, but not that a delayed reply can be accepted at all. I add a reply that is 300 ms late under the 5 s limit and expect the offer. Those 300 ms are longer than the limit of the stalled case, so the pair shows that the limit decides and not the mere presence of a delay. Repeating the full 3000 ms under 5 s would be a stricter twin, but it would add about three seconds to each run for little gain.

The table needs one more field for the expected result. I make it a `std::optional<ReleaseInfo>` and not a flag, so that an accepted row compares the whole offer, including the empty `sums_url` and the `release_url` that the check fills in with the address it asked. A flag would let a half-filled offer through. The loop then compares each result with `c.offered`, and the case name still identifies the row that fails.

I considered asserting on the server's request log as well, to prove that each broken reply was really requested. I leave that out. A dropped or stalled request may be logged at a different moment, and the HTTP library may send a request again when a reused connection drops, so an exact count would risk a flaky test. The accepted rows already show that the rule path and the address match.

The six existing failures keep their rules and limits, and each still expects `std::nullopt`. Two comments need attention: the one at the top should say why accepted replies stand among the failures, and the one on `check` should say that the size limit is inclusive. Only the test changes, and the new rows hold the program to what its headers already promise.

@@ -18,7 +18,8 @@
 // check_for_update does it all over HTTP. The helpers asset and release build the JSON for both
 // the pure tests and the server tests. In the server tests the rule must be scripted before the
 // check runs, and the server's request log then shows what was really asked for. Every refusal
-// comes back as an empty optional.
+// comes back as an empty optional, which doesn't tell its cause; the failures over HTTP therefore
+// stand in one table with replies close to them that must be offered.
 TEST(UpdateVersion, TagsAgainstOwnVersion) {
     // The newer column below is worked out against 1.1.7, so the test stops here if the program's
     // own version is another one.
@@ -177,7 +178,8 @@
 protected:
 
     // Scripts the server with this one rule, then blocks until the check has finished. The limits
-    // are the largest body accepted and the time to wait for data.
+    // are the largest body accepted (a body of exactly that many bytes still passes) and the time
+    // to wait for data.
     std::optional<ReleaseInfo> check(const json& rule, net::DownloadLimits limits = {document_cap, 5s}) {
         server->script(json::array({rule}));
         return testkit::run_sync(rt, check_for_update(client, server->base_url() + "/latest", limits));
@@ -200,26 +202,37 @@
 }
 
 TEST_F(UpdateCheck, EveryFailureIsNoOffer) {
-    // Delivered whole and in time, this description would be an offer, so an empty result below
-    // comes from the failure and not from the content.
+    // Delivered whole and in time, this description is an offer, which the rows that expect one
+    // prove; an empty result below then comes from the failure and not from the content.
     const json newer = release("v1.2.0", json::array({asset("velterm-1.2.0-linux-amd64.zip", "https://dl/a.zip")}));
+    // The same description as text, for the rows that need to know its exact bytes.
+    const std::string text = newer.dump();
+    const ReleaseInfo offer{"1.2.0", "velterm-1.2.0-linux-amd64.zip", "https://dl/a.zip", std::nullopt,
+                            "https://example.org/r/v1.2.0", "notes for v1.2.0", server->base_url() + "/latest"};
     struct Case {
         const char* name;
         json rule;
         net::DownloadLimits limits;
-    };
-    // Each rule breaks one thing. The 404 still carries the good JSON, so the status alone must
-    // refuse it. Cutting the text at 40 characters leaves unfinished JSON, 64 bytes is less than
-    // the description needs, and a delay of 3000 ms runs far past the 200 ms limit.
+        std::optional<ReleaseInfo> offered;
+    };
+    // Each refused rule breaks one thing. The 404 still carries the good JSON, so the status alone
+    // must refuse it. Cutting the text at 40 characters leaves unfinished JSON, 64 bytes is less
+    // than the description needs, and a delay of 3000 ms runs far past the 200 ms limit. The late
+    // reply also takes longer than 200 ms, but its own limit allows that.
     const Case cases[] = {
-        {"not found", {{"path", "/latest"}, {"status", 404}, {"json", newer}}, {document_cap, 5s}},
-        {"not JSON", {{"path", "/latest"}, {"body", "<html>maintenance</html>"}}, {document_cap, 5s}},
-        {"cut short", {{"path", "/latest"}, {"body", newer.dump().substr(0, 40)}}, {document_cap, 5s}},
-        {"too large", {{"path", "/latest"}, {"json", newer}}, {64, 5s}},
-        {"stalled", {{"path", "/latest"}, {"delay_ms", 3000}, {"json", newer}}, {document_cap, 200ms}},
-        {"connection dropped", {{"path", "/latest"}, {"drop", "before_headers"}}, {document_cap, 5s}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(check(c.rule, c.limits), std::nullopt) << c.name;
+        {"whole", {{"path", "/latest"}, {"json", newer}}, {document_cap, 5s}, offer},
+        {"not found", {{"path", "/latest"}, {"status", 404}, {"json", newer}}, {document_cap, 5s}, std::nullopt},
+        {"whole as text", {{"path", "/latest"}, {"body", text}}, {document_cap, 5s}, offer},
+        {"not JSON", {{"path", "/latest"}, {"body", "<html>maintenance</html>"}}, {document_cap, 5s}, std::nullopt},
+        {"cut short", {{"path", "/latest"}, {"body", text.substr(0, 40)}}, {document_cap, 5s}, std::nullopt},
+        {"exactly at the cap", {{"path", "/latest"}, {"body", text}}, {text.size(), 5s}, offer},
+        {"one byte over the cap", {{"path", "/latest"}, {"body", text}}, {text.size() - 1, 5s}, std::nullopt},
+        {"too large", {{"path", "/latest"}, {"json", newer}}, {64, 5s}, std::nullopt},
+        {"late", {{"path", "/latest"}, {"delay_ms", 300}, {"json", newer}}, {document_cap, 5s}, offer},
+        {"stalled", {{"path", "/latest"}, {"delay_ms", 3000}, {"json", newer}}, {document_cap, 200ms}, std::nullopt},
+        {"connection dropped", {{"path", "/latest"}, {"drop", "before_headers"}}, {document_cap, 5s}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check(c.rule, c.limits), c.offered) << c.name;
 }
 
 // A release description named over plain http (not a loopback address) is not even asked for.
